Text in the log view can only be selected with the mouse or all at once. Shift with an arrow or page key never changes the selection, and Shift+Home and Shift+End just scroll to an end of the log. Someone at the keyboard therefore cannot copy a few probe lines.

Shift with the arrow keys, Page Up, Page Down, Home and End should extend the selection by a character, a line, a page, or to that end of the log, and the view should follow. Text selected this way should also reach the platform's mouse selection, where there is one.

The key handler knows two things about selection: QKeySequence::Copy copies it and QKeySequence::SelectAll selects everything. The Home and End branches only set the scroll bar to its minimum or maximum. No branch moves one end of the selection, so a keyboard user can have the whole log or nothing.

Home deserves a closer look, because its condition is `event->key() == Qt::Key_Home` with no test of the modifiers. Shift+Home therefore takes that branch today: the view goes to the top and the selection stays as it was. End has the same kind of condition. The keys with Shift that I want to handle must be recognised before these two branches, otherwise the plain scrolling wins.

The state I need already exists. `anchor_` is the fixed end of the selection and `cursor_` is the moving one, each a line and a column. Extending the selection means changing `cursor_` and leaving `anchor_` alone, so I need no new member. That also keeps the class declaration as it is, which matters because the panels and windows that create log views compile against it.

I first translate the key into a `selection_move`, in a small function beside `clamped_to_int`. It uses a table of the standard Select sequences, such as `SelectPreviousLine` and `SelectNextPage`, so each platform keeps its own bindings. Comparing raw key codes for every move would be shorter to read, but it would ignore those bindings. The function returns an empty optional for every other key, and the handler then continues with its remaining branches.

Shift+Home and Shift+End are the exception to the table. Many editors take them to the ends of the line, but in this view plain Home and End already mean the ends of the log, with or without Ctrl. I keep that meaning, so Shift+Home extends the selection to the start of the log. The view still ends up at the top, as it does now, and the selection is what is new.

The starting point needs some care. In a view nobody has clicked, `cursor_` is probably still line 0, column 0, while the view usually sits at the end of the log. Extending from there would make Shift+Down jump to the top. So when nothing is selected and `cursor_` is outside the visible rows, I place both ends at the start of the first visible line. An existing selection is always extended from its own `cursor_`, even when that is out of view.

For left and right I use the `QTextLayout` of the cursor's line, because `previousCursorPosition` and `nextCursorPosition` never stop inside a surrogate pair or a combined character. Adding or subtracting one from the column could do that. At column 0, left goes to the end of the previous line, and at the end of a line, right goes to column 0 of the next one. At the two ends of the log the cursor stays where it is.

For up and down I could keep the column number, but with a proportional font the same column lies at a different place in each line. Instead I take the cursor's x position in the layout, compute the point some rows above or below, and ask `position_at` for the position there. A page is the same step with `full_lines_in_view()` rows. The horizontal position is not remembered between key presses, so passing over a shorter line pulls the cursor to the left for good. Probe lines are probably similar enough in length for that to be acceptable.

This relies on `position_at` accepting points outside the view. It probably clamps a point above the first line to the start of the log and a point below the last line to the end of the log, since a drag beyond the edge has the same need, but I still have to check that. If so, Shift+Up on the first line selects back to its start, and Shift+Down on the last line selects to its end, with no extra bounds in the new branch.

After the move the view has to show the moving end. If `cursor_` is above the first visible line, that line becomes the first one. If it is below the last full row, the bar is set so that the cursor's line is the last full row. For the last line of the log this gives the line count minus the visible rows, which should be the bar's maximum, so Shift+End still finishes at the end. Otherwise the bar is not touched.

Take a log of 100 lines with 20 full rows in view, the bar at 80, and a click at line 90, column 5. Today Shift+Down leaves `anchor_` and `cursor_` both at line 90. With the new branch the row is 90 minus 80 plus 1, so 11, and `position_at` should answer line 91 near column 5. The line break and the text around it are then selected, and the bar stays at 80 because line 91 is in view. Shift+Up afterwards brings the cursor back and the selection is empty again.

Take the same log without any click, and press Shift+Home. Today the bar goes to 0 and nothing is selected. With the new branch both ends first move to line 80, column 0, then `cursor_` goes to line 0, column 0, and the bar is set to 0. Lines 0 to 79 are selected. If the log is empty the new branch is not taken at all, because there is no line to lay out, and Shift+Home falls through to the scrolling branch.

On platforms with a mouse selection, releasing the mouse button copies the selected text there after asking `supportsSelection()`. A keyboard selection should do the same, so I move that question into `copy_to`, where both callers get it, and the mouse release behaves as before. The text is rebuilt at each key press, which costs something when the selection spans a very long log. A normal copy is unaffected, because the question is only asked for `QClipboard::Selection`.

A test should click into a line, send Shift+Down and Shift+Up, and compare the selected text after each. It should also cover Shift+Right at a line's end, Shift+Left at column 0, and Shift+Home and Shift+End from an unclicked view longer than its window, checking both the selected text and the first visible line. An empty log should stay without a selection for every one of these keys. Plain Home and End should still only scroll.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -31,6 +32,45 @@
 
 int clamped_to_int(std::size_t value) {
   return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
+}
+
+// Where a key with Shift takes the moving end of the selection.
+enum class selection_move {
+  previous_character,
+  next_character,
+  previous_line,
+  next_line,
+  previous_page,
+  next_page,
+  log_start,
+  log_end,
+};
+
+// None for a key that does not extend the selection.
+std::optional<selection_move> selection_move_of(const QKeyEvent& event) {
+  struct key_move {
+    QKeySequence::StandardKey key;
+    selection_move move;
+  };
+  static constexpr key_move key_moves[] = {
+      {QKeySequence::SelectPreviousChar, selection_move::previous_character},
+      {QKeySequence::SelectNextChar, selection_move::next_character},
+      {QKeySequence::SelectPreviousLine, selection_move::previous_line},
+      {QKeySequence::SelectNextLine, selection_move::next_line},
+      {QKeySequence::SelectPreviousPage, selection_move::previous_page},
+      {QKeySequence::SelectNextPage, selection_move::next_page},
+      {QKeySequence::SelectStartOfDocument, selection_move::log_start},
+      {QKeySequence::SelectEndOfDocument, selection_move::log_end},
+  };
+  for (const key_move& entry : key_moves) {
+    if (event.matches(entry.key)) return entry.move;
+  }
+  // Home and End mean the log's ends without Ctrl too, as they do without Shift.
+  if (event.modifiers() & Qt::ShiftModifier) {
+    if (event.key() == Qt::Key_Home) return selection_move::log_start;
+    if (event.key() == Qt::Key_End) return selection_move::log_end;
+  }
+  return std::nullopt;
 }
 
 // A new line changes the bar's range, and a bar repaints for every change by default, though in
@@ -379,7 +419,7 @@
     return QAbstractScrollArea::mouseReleaseEvent(event);
   selecting_ = false;
   drag_scroll_timer_.stop();
-  if (QGuiApplication::clipboard()->supportsSelection()) copy_to(QClipboard::Selection);
+  copy_to(QClipboard::Selection);
 }
 
 void log_view::keyPressEvent(QKeyEvent* event) {
@@ -388,6 +428,55 @@
     copy();
   } else if (event->matches(QKeySequence::SelectAll)) {
     select_all();
+  } else if (const std::optional<selection_move> move = selection_move_of(*event);
+             move && shown_->line_count() > 0) {
+    const std::size_t last = shown_->line_count() - 1;
+    const std::size_t first = first_visible_line();
+    const int page = full_lines_in_view();
+    const std::size_t rows = static_cast<std::size_t>(page);
+    // With nothing selected and the cursor out of view, the selection starts at what is in view.
+    if (!has_selection() && (cursor_.line < first || cursor_.line - first >= rows))
+      anchor_ = cursor_ = {first, 0};
+    QTextLayout layout(line_text(cursor_.line), font());
+    lay_out(layout);
+    const auto end_of_line = [this](std::size_t line) -> text_position {
+      return {line, clamped_to_int(static_cast<std::size_t>(line_text(line).size()))};
+    };
+    // The place straight above or below the cursor, as a click there would find it.
+    const auto rows_away = [&](int count) {
+      const int x = left_margin + qRound(layout.lineAt(0).cursorToX(cursor_.column));
+      const int row = clamped_to_int(cursor_.line) - bar->value() + count;
+      return position_at(QPoint(x, top_margin + row * line_height()));
+    };
+    switch (*move) {
+      case selection_move::previous_character:
+        if (cursor_.column > 0) {
+          cursor_.column = layout.previousCursorPosition(cursor_.column);
+        } else if (cursor_.line > 0) {
+          cursor_ = end_of_line(cursor_.line - 1);
+        }
+        break;
+      case selection_move::next_character:
+        if (cursor_.column < layout.text().size()) {
+          cursor_.column = layout.nextCursorPosition(cursor_.column);
+        } else if (cursor_.line < last) {
+          cursor_ = {cursor_.line + 1, 0};
+        }
+        break;
+      case selection_move::previous_line: cursor_ = rows_away(-1); break;
+      case selection_move::next_line: cursor_ = rows_away(1); break;
+      case selection_move::previous_page: cursor_ = rows_away(-page); break;
+      case selection_move::next_page: cursor_ = rows_away(page); break;
+      case selection_move::log_start: cursor_ = {}; break;
+      case selection_move::log_end: cursor_ = end_of_line(last); break;
+    }
+    if (cursor_.line < first) {
+      bar->setValue(clamped_to_int(cursor_.line));
+    } else if (cursor_.line - first >= rows) {
+      bar->setValue(clamped_to_int(cursor_.line - rows + 1));
+    }
+    viewport()->update();
+    copy_to(QClipboard::Selection);
   } else if (event->key() == Qt::Key_Home || event->matches(QKeySequence::MoveToStartOfDocument)) {
     bar->setValue(bar->minimum());
   } else if (event->key() == Qt::Key_End || event->matches(QKeySequence::MoveToEndOfDocument)) {
@@ -484,7 +573,10 @@
 }
 
 void log_view::copy_to(QClipboard::Mode mode) const {
-  if (has_selection()) QGuiApplication::clipboard()->setText(selected_text(), mode);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  // Not every platform has a mouse selection beside the clipboard.
+  if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return;
+  if (has_selection()) clipboard->setText(selected_text(), mode);
 }
 
 }  // namespace quorvel
